The Shift-JIS conversion tests can leave a broken conversion unreported. In the table-driven test, the first case with the wrong number of codes ends the whole test, so the reverse conversion of that case and all later cases go unchecked. The conversions are also never tried with lead bytes from 0xE0 to 0xFC, although these start double-byte characters too. Please make a wrong result in one table case leave the other cases checked, and cover both lead ranges in both directions, including a backslash that follows a lead byte or a single byte. Existing expectations must stay.

The table-driven test compares `codes.size()` with `c.codes.size()` through `ASSERT_EQ` inside its loop. In GoogleTest, a failed `ASSERT_EQ` returns from the current function, which here is the whole test body and not just one iteration. One case of the wrong length therefore hides the `CodesToSjis` check of the same case and every case after it. That is a flaw in the test's own logic, because the cases are independent of each other.

Take the input `"a\x82"`, which should give the codes `u'a'` and 0x8200. Suppose a regression makes `SjisToCodes` drop a lead byte at the end, so that it returns only `u'a'`. The sizes are then 1 and 2, the assertion fails and the test returns. The case `"ab\0cd"`, which pins down that a NUL ends the text, is never run, and nothing tells the reader that it was skipped.

The size assertion is there because the loop after it indexes `c.codes[i]` for every index of `codes`, which stays in range when the lengths agree. Turning it into `EXPECT_EQ` on its own would allow an index past the expected codes. A single `EXPECT_EQ(codes, c.codes)` compares length and contents together, needs no indexing and lets the loop go on. With the same regression, the `"a\x82"` case fails once, its reverse conversion is still checked, and `"ab\0cd"` still runs. The message loses the explicit index, but it keeps the input bytes and GoogleTest prints both strings, which is enough to find the difference.

The backslash test has a smaller form of the same problem. It asserts that `"\x95\x5C\x5C"` gives two codes, and a failure there skips the unrelated check on `"\x83\x5C"`. Both `find` calls are safe on a string of any length, so nothing needs the early return. Comparing with `CodeString{0x955C, 0x005C}` is also stricter than a count, since two wrong codes would pass the size check.

The second gap is in the inputs. The conversions use leads such as 0x82, 0x83, 0x95, 0x81 and 0x9F, which all belong to the lower range. The test of `IsSjisLead` does go through all 256 byte values, but it says nothing about what the conversions do with them. `SjisToCodes` probably calls `IsSjisLead`, yet a test should not depend on that. If the conversion took 0xFC for a single byte, `"\xFC\x5C"` would come out as 0x00FC and 0x005C instead of 0xFC5C, and a false backslash would appear without any of the present conversion inputs noticing.

A few more table cases cover the meaningful situations. `"\xA1\xDF"` holds both ends of the half-width katakana range and must stay two codes. `"\xE0\x40\xFC\x4B"` holds both ends of the upper lead range. In `"\x88\x9F\x5C"` and `"\xE0\xE0\x5C"` the trail has a lead value itself, so a converter that loses its place would swallow the real backslash. `"\xFC"` alone pairs with the terminator and gives 0xFC00, just as 0x82 gives 0x8200.

Hand-picked cases cannot cover every boundary, and a backslash after some byte is the situation that matters most, because the header says the codes exist to keep a 0x5C trail from being taken for a backslash. Only 255 first bytes are possible once NUL is left out, so I check them all with 0x5C as the second byte. A lead must give one code, `(b << 8) | 0x5C`, and any other byte must give its own value followed by a backslash. The loop starts at 1 because a NUL first byte ends the text. Both directions can be checked, since neither kind of code sequence contains a zero byte that would stop `CodesToSjis` early.

That loop needs to know which bytes are leads. Asking `IsSjisLead` would let the expectation move together with a mistake in the function. The first test already spells the two ranges out in a local expression, so I move that expression into a small helper, `InLeadRange`, and use it in both tests. The check on `IsSjisLead` keeps the same bounds and the same message.

The stop rule for `CodesToSjis` also deserves an upper-range input. The codes 0xE05C, 0xFC00 and `u'x'` must give `"\xE0\x5C\xFC"`: the zero low byte of 0xFC00 ends the output after its lead, so `x` is not written. All the new expectations follow from the contract that the header states for the two functions, so no production code has to change.

@@ -7,11 +7,16 @@
 
 namespace {
 
+// The two lead ranges, spelled out so that expectations do not depend on IsSjisLead.
+bool InLeadRange(int b)
+{
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
 TEST(Sjis, LeadBytesAreTheTwoDoubleByteRanges)
 {
     for (int b = 0; b < 256; ++b) {
-        bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-        EXPECT_EQ(IsSjisLead(static_cast<uint8_t>(b)), lead) << "byte " << b;
+        EXPECT_EQ(IsSjisLead(static_cast<uint8_t>(b)), InLeadRange(b)) << "byte " << b;
     }
 }
 
@@ -32,6 +37,15 @@
         {"\x83\x5C", {0x835C}, "\x83\x5C"},
         // Half-width katakana is single-byte.
         {"\xB1", {0x00B1}, "\xB1"},
+        // Both ends of the half-width range.
+        {"\xA1\xDF", {0x00A1, 0x00DF}, "\xA1\xDF"},
+        // Both ends of the upper lead range.
+        {"\xE0\x40\xFC\x4B", {0xE040, 0xFC4B}, "\xE0\x40\xFC\x4B"},
+        // A trail with a lead value does not start another character.
+        {"\x88\x9F\x5C", {0x889F, 0x005C}, "\x88\x9F\x5C"},
+        {"\xE0\xE0\x5C", {0xE0E0, 0x005C}, "\xE0\xE0\x5C"},
+        // An upper-range lead alone pairs with the terminator too.
+        {"\xFC", {0xFC00}, "\xFC"},
         // A lead byte at the end pairs with the terminator; converting back ends after the lead.
         {"a\x82", {u'a', 0x8200}, "a\x82"},
         // A NUL byte ends the text.
@@ -41,10 +55,8 @@
     };
     for (const ConversionCase& c : cases) {
         std::u16string codes = SjisToCodes(c.bytes);
-        ASSERT_EQ(codes.size(), c.codes.size()) << "bytes " << testing::PrintToString(c.bytes);
-        for (size_t i = 0; i < codes.size(); ++i) {
-            EXPECT_EQ(codes[i], c.codes[i]) << "bytes " << testing::PrintToString(c.bytes) << " index " << i;
-        }
+        // Not an ASSERT: a wrong case must not hide the ones after it.
+        EXPECT_EQ(codes, c.codes) << "bytes " << testing::PrintToString(c.bytes);
         EXPECT_EQ(CodesToSjis(c.codes), c.back) << "bytes " << testing::PrintToString(c.bytes);
     }
 }
@@ -53,7 +65,7 @@
 {
     // "表\" : 0x95 0x5C is one character, then a real backslash.
     CodeString codes = SjisToCodes("\x95\x5C\x5C");
-    ASSERT_EQ(codes.size(), 2u);
+    EXPECT_EQ(codes, (CodeString{0x955C, 0x005C}));
     EXPECT_EQ(codes.find(u'\\'), 1u);
     EXPECT_EQ(SjisToCodes("\x83\x5C").find(u'\\'), CodeString::npos);
 }
@@ -62,6 +74,24 @@
 {
     EXPECT_EQ(CodesToSjis(std::u16string{u'a', 0, u'b'}), "a");
     EXPECT_EQ(CodesToSjis(std::u16string{0x8140, 0x9F00, u'x'}), "\x81\x40\x9F");
+    EXPECT_EQ(CodesToSjis(std::u16string{0xE05C, 0xFC00, u'x'}), "\xE0\x5C\xFC");
+}
+
+TEST(Sjis, BackslashIsATrailOnlyAfterALeadByte)
+{
+    // Starts at 1: a NUL first byte ends the text.
+    for (int b = 1; b < 256; ++b) {
+        std::string bytes{static_cast<char>(b), '\x5C'};
+        CodeString codes;
+        if (InLeadRange(b)) {
+            codes.push_back(static_cast<char16_t>((b << 8) | 0x5C));
+        } else {
+            codes.push_back(static_cast<char16_t>(b));
+            codes.push_back(u'\\');
+        }
+        EXPECT_EQ(SjisToCodes(bytes), codes) << "first byte " << b;
+        EXPECT_EQ(CodesToSjis(codes), bytes) << "first byte " << b;
+    }
 }
 
 TEST(Sjis, JapaneseLiteralsBecomeShiftJisAndRoundTrip)
